The streaming tests for MovieDecoder say too little about what a movie gives. They count video frames, so a server that ignores byte ranges could yield wrong pictures, wrong times or wrong sound and still pass, although the test's comment promises that the movie plays as from a server that answers the ranges. Make that promise checked, picture by picture and for the sound. Also cover what a caller gets when a reply holds no movie, when an opening is interrupted while the server is silent, and when a movie is interrupted after it has opened. The existing checks must stay.

The weak point is the helper that decodes a movie to its end. Decoded holds an int and a string, and decodeAll increments the int for each Output::Video and lets everything else go. The pixels, the time and the duration in the MovieVideoFrame are overwritten by the next call, and the samples of a MovieAudioChunk are not looked at. A test built on this helper can say how many pictures came, and nothing about which ones.

That matters most for the server that ignores byte ranges. Such a server sends the whole movie for each request, and the reader has to skip to the byte it wanted. The typical mistake there is an offset that is wrong by some amount. The comment above that test says the movie plays as from a server that answers the ranges, but the loop compares decoded.frames with 7 and decoded.failure with the empty string for each path separately. Nothing ever sets the two results side by side.

Take a skip that ends a few bytes late inside picture 3. If the decoder tolerates the damage and still returns a picture, frames is 7 and failure is probably empty, so the present lines pass. With the new lines the two plays are kept, whole.frames[3].rgba differs from ranged.frames[3].rgba, and the test fails under the trace "picture 3". The same holds for damaged sound: today it goes unseen, whereas comparing the two sample runs exposes it.

So Decoded should keep the material itself: a vector of MovieVideoFrame and the sound as one vector of std::int16_t. I join the audio chunks into a single run because how the samples are cut into chunks is the codec's business, while their sequence is what is heard. The movie is a small sample of seven pictures, so holding two decoded copies in memory costs little.

I compare the two servers with each other rather than with stored pixel values. Stored values would tie the test to one decoder library's rounding and would need renewing whenever the sample changes. The two paths serve the same bytes through the same decoder, so exact equality is fair, including for the doubles in time and duration. The one difference between them is ignoresRanges, which is the very thing under test. Comparing with the same movie opened as a local file is tempting, but MovieDecoder may use another codec for files, and then the pixels could differ legitimately.

Equality alone has a blind spot: both plays could be wrong in the same way. For that reason decodeAll also checks each picture as it arrives. Its width and height must be those the decoder reports, its rgba must hold four bytes for each pixel, and its time must be later than that of the picture before. These follow from what MovieVideoFrame says it is, one decoded picture as RGBA rows with a time from the movie's start. Placing them in the helper means that the cut-off movie and the interrupted one are held to them too.

For the pixel and sound comparisons I use EXPECT_TRUE on the vectors' equality instead of EXPECT_EQ. A mismatch would otherwise print pieces of two large byte vectors, which helps nobody. The trace names the picture, and the sound check prints both sample counts, which tells missing sound apart from altered sound. The number of frames is compared with ASSERT_EQ before the loop, so indexing stays within both vectors even when one play came up short.

The cut-off test needs its check written against the size of the vector, and its meaning stays the same: fewer than 7 pictures, and the same failure text. I considered also requiring that the pictures before the cut equal those of the full movie. However, the last one may come from a partly received packet, and whether the decoder returns it is not something this test should decide.

The second gap is what a caller is left with when there is no movie to play. A reply can be a success with a text body, or a 404 for a path nobody serves. LoopbackServer answers an unknown path with 404, so "/missing.mov" needs no set-up. In both cases open must answer false and set error, width must be 0, and decoding must give neither pictures nor sound. I check that error is not empty rather than its wording, because the text for the page probably comes from the demuxer and is not ours to fix.

The third gap is the interrupt argument, which open asks during blocking reads and which ends them when it answers true. An interrupt that answers true from the start would prove little, since the opening might end before it contacts the server. I therefore let the request handler set a flag and then stall, and the interrupt answers that flag. By the time it says true, the request has arrived and the decoder is waiting for a reply that does not come.

A stalled opening also ends by itself once a limit expires, so a false result alone would not show that the interrupt did anything. I set both limits to 20000 ms and require that error contains neither "no answer for" nor "not open after", the words by which the two limits report themselves. If the interrupt were ignored, the opening would wait about 20 s and fail with one of those texts, and the test would catch it. I prefer this to measuring elapsed time, because a time bound on a busy machine either flakes or has to be so generous that it says little.

The last case is an interrupt after the opening. The contract of failure() is that it is empty when the movie played to its end or was interrupted, so stopping a movie must not look like a network error. The test opens the movie with a flag that is false, sets it and decodes to the end. How many pictures still come depends on what is already buffered, so I only bound the count by 7. With a loopback server all the bytes may have arrived before the flag is seen, in which case the movie simply plays out, and the empty failure is right then too.

The flags are std::atomic<bool>, because the handler runs on a server thread while the interrupt is asked elsewhere. In the stalled test the flag is declared before the server, so it outlives the server's threads. The limits are set through ScopedEnv, so they return to their earlier values when the test ends, and releaseStalled lets the waiting reply finish.

All of this stays within the test program. The checks for frame counts, failure texts and requested ranges remain as strict as they are. The opening comment gets one more clause, since the tests also cover what a network movie gives and how its reading ends, and the standard headers for the types used here are included directly.

@@ -1,8 +1,15 @@
 // Where movies may be read from: the network only over https with a
-// certificate the system trusts, or as plain http from this machine.
+// certificate the system trusts, or as plain http from this machine; and
+// what a movie read from there gives, to its end or its interruption.
 #include "tillerkit/media/MovieDecoder.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "MediaFixtures.h"
 #include "platform/Config.h"
@@ -83,19 +90,34 @@
   Config::reload();
 }
 
-// The frames of a movie decoded to its end: how many, and how the last ended.
+// What a movie gave, decoded to its end: its pictures, its sound as one run
+// of samples, and why it ended early ("" when it did not fail).
 struct Decoded {
-  int frames = 0;
+  std::vector<MovieVideoFrame> frames;
+  std::vector<std::int16_t> sound;
   std::string failure;
 };
 
+// Checks on the way that each picture is whole, of the movie's size, and
+// later than the one before.
 Decoded decodeAll(MovieDecoder& decoder) {
   Decoded decoded;
   MovieVideoFrame video;
   MovieAudioChunk audio;
   for (MovieDecoder::Output output;
        (output = decoder.next(video, audio)) != MovieDecoder::Output::End;) {
-    if (output == MovieDecoder::Output::Video) ++decoded.frames;
+    if (output == MovieDecoder::Output::Audio) {
+      decoded.sound.insert(decoded.sound.end(), audio.samples.begin(), audio.samples.end());
+      continue;
+    }
+    SCOPED_TRACE("picture " + std::to_string(decoded.frames.size()));
+    EXPECT_EQ(video.width, decoder.width());
+    EXPECT_EQ(video.height, decoder.height());
+    EXPECT_EQ(video.rgba.size(), static_cast<std::size_t>(video.width * video.height * 4));
+    if (!decoded.frames.empty()) {
+      EXPECT_GT(video.time, decoded.frames.back().time);
+    }
+    decoded.frames.push_back(video);
   }
   decoded.failure = decoder.failure();
   return decoded;
@@ -111,15 +133,28 @@
   server.serve("/ranges.mov", movie);
   movie.ignoresRanges = true;
   server.serve("/whole.mov", movie);
+  std::vector<Decoded> plays;
   for (const char* path : {"/ranges.mov", "/whole.mov"}) {
     SCOPED_TRACE(path);
     MovieDecoder decoder;
     std::string error;
     ASSERT_TRUE(decoder.open(server.url(path), nullptr, error)) << error;
     const Decoded decoded = decodeAll(decoder);
-    EXPECT_EQ(decoded.frames, 7);
+    EXPECT_EQ(decoded.frames.size(), 7u);
     EXPECT_EQ(decoded.failure, "");
-  }
+    plays.push_back(decoded);
+  }
+  const Decoded& ranged = plays[0];
+  const Decoded& whole = plays[1];
+  ASSERT_EQ(whole.frames.size(), ranged.frames.size());
+  for (std::size_t i = 0; i < ranged.frames.size(); ++i) {
+    SCOPED_TRACE("picture " + std::to_string(i));
+    EXPECT_EQ(whole.frames[i].time, ranged.frames[i].time);
+    EXPECT_EQ(whole.frames[i].duration, ranged.frames[i].duration);
+    EXPECT_TRUE(whole.frames[i].rgba == ranged.frames[i].rgba);
+  }
+  EXPECT_TRUE(whole.sound == ranged.sound)
+      << whole.sound.size() << " samples against " << ranged.sound.size();
   std::vector<std::string> ranges;
   for (const LoopbackRequest& request : server.requests()) {
     if (!request.header("range").empty()) ranges.push_back(request.target);
@@ -136,7 +171,7 @@
   std::string error;
   ASSERT_TRUE(decoder.open(server.url("/cut.mov"), nullptr, error)) << error;
   const Decoded decoded = decodeAll(decoder);
-  EXPECT_LT(decoded.frames, 7);
+  EXPECT_LT(decoded.frames.size(), 7u);
   EXPECT_EQ(decoded.failure, "transfer closed with 1000 bytes remaining to read");
 }
 
@@ -170,4 +205,61 @@
   server.releaseStalled();
 }
 
+// A reply that holds no movie fails the opening with a reason, and leaves
+// the decoder with nothing to give.
+TEST(MovieDecoder, AReplyWithoutAMovieFailsTheOpeningWithAReason) {
+  LoopbackServer server;
+  server.serve("/page.mov", LoopbackReply::with(200, "This is not a movie."));
+  for (const char* path : {"/page.mov", "/missing.mov"}) {
+    SCOPED_TRACE(path);
+    MovieDecoder decoder;
+    std::string error;
+    EXPECT_FALSE(decoder.open(server.url(path), nullptr, error));
+    EXPECT_NE(error, "");
+    EXPECT_EQ(decoder.width(), 0);
+    const Decoded decoded = decodeAll(decoder);
+    EXPECT_TRUE(decoded.frames.empty());
+    EXPECT_TRUE(decoded.sound.empty());
+  }
+}
+
+// The interrupt ends an opening that waits for a silent server, long before
+// the limits would: the error is that of neither limit.
+TEST(MovieDecoder, AnInterruptEndsAnOpeningThatWaitsForTheServer) {
+  std::atomic<bool> asked{false};
+  LoopbackServer server;
+  server.on("/silence.mov", [&asked](const LoopbackRequest&) {
+    asked = true;
+    return LoopbackReply::stalled();
+  });
+  ScopedEnv env(Config::environmentName("http_idle_limit_ms"), "20000");
+  env.set(Config::environmentName("http_total_limit_ms"), "20000");
+  MovieDecoder decoder;
+  std::string error;
+  EXPECT_FALSE(
+      decoder.open(server.url("/silence.mov"), [&asked] { return asked.load(); }, error));
+  EXPECT_TRUE(asked.load());
+  EXPECT_EQ(error.find("no answer for"), std::string::npos) << error;
+  EXPECT_EQ(error.find("not open after"), std::string::npos) << error;
+  EXPECT_TRUE(decodeAll(decoder).frames.empty());
+  server.releaseStalled();
+}
+
+// A movie interrupted after it opened comes to its end without a failure,
+// however many of its pictures were already read.
+TEST(MovieDecoder, AnInterruptAfterTheOpeningIsNoFailure) {
+  std::atomic<bool> interrupted{false};
+  LoopbackServer server;
+  server.serve("/movie.mov", LoopbackReply::with(200, sampleMovieWithFreeSpace()));
+  MovieDecoder decoder;
+  std::string error;
+  ASSERT_TRUE(decoder.open(
+      server.url("/movie.mov"), [&interrupted] { return interrupted.load(); }, error))
+      << error;
+  interrupted = true;
+  const Decoded decoded = decodeAll(decoder);
+  EXPECT_LE(decoded.frames.size(), 7u);
+  EXPECT_EQ(decoded.failure, "");
+}
+
 }  // namespace
